The date and time arithmetic in the runtime's clock is written out separately for the wall clock, the driven clock and the fault path, and the versions do not agree. A driven clock set to a time of day on a day before day 0 reports the wrong day and a negative time. The fault path can also pair the old date with the new time if an installed clock is advanced past midnight while it reads. Please have all three follow one rule, so that both cases come out right. Ordinary wall-clock readings must stay as they are, and the fault path must still take no lock and no heap.

The same question, which day a moment falls on and how far into that day it is, is answered three times here. ReadLocalNow takes the day from shifted UTC seconds and the time of day from the std::tm fields. DrivenClock divides base_ + ticks_ by kHundredthsPerDay and takes the remainder. ReadClockForFault repeats the seconds arithmetic with the stored zone offset. Nothing ties these versions together, so each must be checked separately.

They already differ in rounding. ReadLocalNow and ReadClockForFault both use floor division for negative seconds, so a moment just before 1970 lands on the previous day. DrivenClock uses plain / and %, which truncate toward zero. That is harmless while base_ + ticks_ is positive, but for a moment before day 0 the quotient is one too high and the remainder is negative.

Take driven->Set(-1, 100) on a fresh clock, which means one second past midnight on the day before day 0. base_ becomes -8,640,000 + 100, which is -8,639,900. At present Today() returns 0 and TimeOfDay() returns -8,639,900, although the interface promises hundredths since midnight counted from 0. With floor division, the same sum gives day -1 and 100 hundredths, which is exactly what was set. A day set at midnight hides the fault, because -8,640,000 divides evenly.

I want a single count for all of them: hundredths from midnight at the start of day 0. DrivenClock already keeps its state in that form, so it is the natural choice. MomentOf builds the count from a day and a time of day, and SplitMoment takes it apart again with floor rounding. WallMoment turns a UTC timespec and a zone offset into the same count. The driven clock, the wall clock and the fault path then all go through SplitMoment.

The smaller alternative is to add a correction for negative values to the two DrivenClock getters. That would cure the example above, but it would add yet another copy of the floor rule, in a second unit of bookkeeping. The cause of the disagreement is the duplication, so I prefer to remove it. The helpers stay in the unnamed namespace, and the class declarations do not need to change.

For the wall clock, ReadLocalNow can read clock_gettime as the fault path already does, and pass the timespec and local.tm_gmtoff to WallMoment. It still calls localtime_r, because that call supplies the offset, and it still stores the offset in gZoneOffset. That store matters: the crash code calls CLOCK() ahead of time precisely to leave the offset for the fault path. The only intended difference between the two wall-clock paths is then where the offset comes from.

Ordinary wall-clock results do not move. With local seconds of -1 and no nanoseconds, the fault path now computes day -1, so today is 61729 and clock is (86,399 * 100) + 1, or 8,639,901. Under the new arithmetic the moment is 61730 * 8,640,000 - 100, which splits into day 61729 and 8,639,900 hundredths, and the added 1 again gives 8,639,901. Milliseconds divided by 10 and nanoseconds divided by 10,000,000 also name the same hundredth.

One unusual setup deserves a mention. Today the time of day comes from tm_hour, tm_min and tm_sec, while the day comes from seconds arithmetic. With POSIX time these always agree. On a host whose zone tables count leap seconds, the std::tm fields can differ from the arithmetic by those seconds, so CLOCK() would follow the arithmetic there, as the fault path already does. I accept that, because the date and the time then come from the same count, and such zone tables are probably not in use for this program.

The second problem is in ReadClockForFault when a clock is installed. It calls Today() and then TimeOfDay(), and another thread may advance the clock between those calls. Suppose a DrivenClock stands at 23:59:59.99 on day 82184. Today() gives 82184, the clock advances by one hundredth, and TimeOfDay() gives 0. The caller gets day 82184 with clock 1, which is almost a full day too early. Shared split arithmetic does not help here, because the Clock interface offers the two halves only through separate calls.

So I read Today() again after TimeOfDay(). If the day is unchanged, the pair belongs together. If it has moved, I take the later day and read the time once more, which gives 82185 and 1 in the example. I considered looping until two readings of the day agree, but a fault handler must not depend on another thread settling down. A single further reading is bounded, and it could mislead only if the clock passed yet another midnight in that short gap. It needs no lock and no allocation, which the fault path requires.

The driven clock's other behaviour has to hold. Its start moment is still kDrivenStartDay at noon, now built with MomentOf, and Set still subtracts the current ticks, so Ticks() does not move. Existing expectations such as Set(4, 0) giving TODAY() equal to 4 follow directly, since for a moment that is not negative SplitMoment does the same division and remainder as before. The later Advance across midnight also stays plain addition to ticks_.

A test should pin down the negative side of the driven clock: after Set(-1, 100), TODAY() is -1 and CLOCK() is 101, and advancing to the end of that day gives day 0 and CLOCK() equal to 1. For the fault path, a small Clock subclass that moves past midnight during its first TimeOfDay() call makes the race repeatable without threads, and ReadClockForFault should return the new day with the new time. It is also worth checking that the fault path and TODAY() agree on the wall clock after CLOCK() has been read, leaving room for a real midnight between the two calls.

@@ -3,7 +3,8 @@
  * installed one such as a DrivenClock, which only moves when advanced. CLOCK and TODAY read the
  * clock under a lock through CurrentClock. UseClock swaps the clock and also sets a raw pointer
  * for ReadClockForFault, which takes no lock. Each wall-clock reading stores the zone offset that
- * the fault path later reuses.
+ * the fault path later reuses. All of them count a moment in hundredths from midnight of day 0,
+ * and SplitMoment alone turns that count into a date and a time of day.
  */
 #include "platform/rt/clock.h"
 
@@ -12,7 +13,9 @@
 #include <mutex>
 
 namespace {
-constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * kHundredthsPerSecond;
+constexpr long kNanosecondsPerHundredth = 10000000;
 // Days from 28 December 1800 to 1 January 1970.
 constexpr LONG kUnixEpochDay = 61730;
 // 1 January 2026 in the runtime's day numbers.
@@ -25,27 +28,42 @@
 std::atomic<rt::Clock*> gClockForFaults{nullptr};
 std::atomic<long> gZoneOffset{0};
 
-struct LocalNow {
+// A moment as the runtime tells it: the day number and the hundredths since its midnight, from 0.
+struct DayAndTime {
   LONG day;
   LONG hundredths;
 };
 
-LocalNow ReadLocalNow() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The moment in hundredths from midnight of day 0.
+constexpr std::int64_t MomentOf(LONG day, LONG hundredths) {
+  return day * kHundredthsPerDay + hundredths;
+}
+
+// Rounds down, so a moment of -1 is the last hundredth of day -1.
+constexpr DayAndTime SplitMoment(std::int64_t moment) {
+  std::int64_t day = moment / kHundredthsPerDay;
+  std::int64_t ofDay = moment % kHundredthsPerDay;
+  if (ofDay < 0) {
+    --day;
+    ofDay += kHundredthsPerDay;
+  }
+  return {static_cast<LONG>(day), static_cast<LONG>(ofDay)};
+}
+
+// The local moment of a UTC time. The fault path calls this too: no lock and no heap.
+std::int64_t WallMoment(const timespec& utc, long zoneOffset) {
+  std::int64_t localSeconds = static_cast<std::int64_t>(utc.tv_sec) + zoneOffset;
+  return MomentOf(kUnixEpochDay, 0) + localSeconds * kHundredthsPerSecond + utc.tv_nsec / kNanosecondsPerHundredth;
+}
+
+DayAndTime ReadLocalNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  localtime_r(&now.tv_sec, &local);
   // Kept for ReadClockForFault, which reuses it instead of reading the zone itself.
   gZoneOffset.store(local.tm_gmtoff);
-  auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-  auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10;
-  // The local calendar day: shift the UTC day count by the zone's offset.
-  std::int64_t localSeconds = static_cast<std::int64_t>(seconds) + local.tm_gmtoff;
-  // Uses floor division, so a localSeconds of -1 gives (-1 - 86399) / 86400 = -1, the day before
-  // kUnixEpochDay.
-  auto day = static_cast<LONG>(kUnixEpochDay + (localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400));
-  LONG ofDay = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 + static_cast<LONG>(hundredths);
-  return {day, ofDay};
+  return SplitMoment(WallMoment(now, local.tm_gmtoff));
 }
 }  // namespace
 
@@ -64,11 +82,11 @@
 
 // Starts on day kDrivenStartDay at noon, which is 12 * 3600 * 100 = 4,320,000 hundredths into the
 // day.
-DrivenClock::DrivenClock() : base_(kDrivenStartDay * kHundredthsPerDay + 12LL * 3600 * 100) {}
+DrivenClock::DrivenClock() : base_(MomentOf(kDrivenStartDay, 12 * 3600 * 100)) {}
 
 std::int64_t DrivenClock::Ticks() const { return ticks_; }
-LONG DrivenClock::Today() const { return static_cast<LONG>((base_ + ticks_) / kHundredthsPerDay); }
-LONG DrivenClock::TimeOfDay() const { return static_cast<LONG>((base_ + ticks_) % kHundredthsPerDay); }
+LONG DrivenClock::Today() const { return SplitMoment(base_ + ticks_).day; }
+LONG DrivenClock::TimeOfDay() const { return SplitMoment(base_ + ticks_).hundredths; }
 
 void DrivenClock::Advance(std::int64_t hundredths) {
   if (hundredths > 0) ticks_ += hundredths;
@@ -77,7 +95,7 @@
 void DrivenClock::Set(LONG today, LONG timeOfDay) {
   // Subtracts the current ticks so that base_ + ticks_ lands exactly on the requested moment, and
   // later Advance calls move on from there.
-  base_ = static_cast<std::int64_t>(today) * kHundredthsPerDay + timeOfDay - ticks_.load();
+  base_ = MomentOf(today, timeOfDay) - ticks_.load();
 }
 
 std::shared_ptr<Clock> UseClock(std::shared_ptr<Clock> clock) {
@@ -93,16 +111,22 @@
 void ReadClockForFault(LONG& today, LONG& clock) {
   if (Clock* installed = gClockForFaults.load()) {
     today = installed->Today();
-    clock = installed->TimeOfDay() + 1;
+    LONG hundredths = installed->TimeOfDay();
+    // Another thread may advance the clock past midnight between the two readings. Reading once
+    // more pairs the new day with its own time, and unlike a loop it cannot hold up the fault path.
+    LONG dayAfter = installed->Today();
+    if (dayAfter != today) {
+      today = dayAfter;
+      hundredths = installed->TimeOfDay();
+    }
+    clock = hundredths + 1;
     return;
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + gZoneOffset.load();
-  std::int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  today = static_cast<LONG>(kUnixEpochDay + day);
-  // Dividing tv_nsec by 10,000,000 turns nanoseconds into hundredths.
-  clock = static_cast<LONG>((local - day * 86400) * 100 + now.tv_nsec / 10000000) + 1;
+  DayAndTime local = SplitMoment(WallMoment(now, gZoneOffset.load()));
+  today = local.day;
+  clock = local.hundredths + 1;
 }
 
 std::shared_ptr<Clock> CurrentClock() {
